When initializeComponent fails, its clean-up spells out the same deletion steps separately for services and for references, and only the services part explains their order. State that rule once for both, so the two cannot drift apart. Clean-up behaviour must stay the same.

The catch block in initializeComponent has two loops with identical bodies, one over component->getServices() and one over component->getReferences(). Each deletes entry.second->getBinding() and then entry.second. That order matters, because the binding is reached through the object deleted next, yet only the services loop carries a comment about it. Somebody who changes one loop could easily miss the other, and the result would be a leak or a use after free on a path that rarely runs.

I want one function that takes the map and does both deletions, with the ordering comment above it. Service and Reference have no common base class, and their getBinding functions return different pointer types, so the function has to be a template on the mapped type. Both getters return a const reference to a std::map from std::string to a pointer, so the template argument is deduced and no map is copied. A shared base class would also work, but it would alter the model headers for the sake of one catch block. Owning pointers would change the model's ownership rules, which is far more than this needs. The function can be static in this source file, since no other code has to call it.

Take a component with services "A" and "B" and a reference "C", where creating the binding of "B" throws. "A" has a binding, while those of "B" and "C" are still null. The present loops delete A's binding, A, B and C, and the two null deletes do nothing. Two calls, services first, give exactly that sequence. If a map is empty, its call does nothing, just as its loop does today.

The bare throw stays after the clean-up, so the caller still receives the original exception. A test should make a service binding fail in a component that also has a reference, then check the exception type and, under a leak checker, that each object is freed once.

@@ -27,6 +27,16 @@
 
 CPPImplementation::~CPPImplementation() = default;
 
+// Deletes each service or reference of the map together with its binding. The binding goes first,
+// since it is reached through the object deleted next. Deleting a null binding does nothing.
+template <class Part>
+static void deleteWithBindings(const std::map<std::string, Part*>& parts) {
+    for (const auto& entry : parts) {
+        delete entry.second->getBinding();
+        delete entry.second;
+    }
+}
+
 void CPPImplementation::initializeComponent(model::Component* component) {
     TraceScope trace("CPPImplementation::initializeComponent");
     // Runs outside the try block, so the clean-up below applies only to failures while bindings
@@ -42,16 +52,8 @@
     } catch (...) {
         // The component's construction fails with this exception, which leaves nobody to own
         // the services and references it was given.
-        for (const auto& entry : component->getServices()) {
-            // The binding goes first, since it is reached through the service deleted next.
-            // Deleting a null binding does nothing.
-            delete entry.second->getBinding();
-            delete entry.second;
-        }
-        for (const auto& entry : component->getReferences()) {
-            delete entry.second->getBinding();
-            delete entry.second;
-        }
+        deleteWithBindings(component->getServices());
+        deleteWithBindings(component->getReferences());
         // Passes on the original exception with its type unchanged.
         throw;
     }
